When the scripted connection or a wait for the window to react fails in the panels window tests, the test carries on. It then checks widgets that the server never filled, and it can act on a list row that does not exist. The trade check also reads the last output line without making sure that there is one. One missed step can therefore become a run of misleading failures or a crash that takes the other tests down. A test should end at the step that failed and report it. What the tests check today must stay.

The problem lies in how googletest treats failures inside helpers. `SendAndWait` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both tests call `SendAndWait` as a plain statement, so a wait that times out records a failure and control comes back to the test body, which continues with its next check. `Stream` is weaker still: its two checks are `EXPECT_TRUE`, so after a failed connection it still calls `SetMode(Coms::Streaming)` and hands the window back as if the session were running.

Take the quotes test with a client that never connects. Under the present lines `WaitForClient` gives false and is recorded, the wait for "Connected" can use up its 5000 ms, and the mode is switched anyway. `ScriptServer::Send` returns at once when it has no client, so no quote arrives and `HistoryListBox->count()` is never 1. `SendAndWait` then spends another 5000 ms and fails, and the test goes on to compare the current tab, the exchange title and the commodity label. Further down, if the `ASSERT_TRUE` wait on the ticker text passes, it emits `itemDoubleClicked(item)`, where `item` is probably the list's first row and so a null pointer here. What the window does with a null item I would have to check, but a crash is likely, and it would end the whole test program.

With the new lines the same input stops at the first failure. `WaitForClient` gives false, `Stream` returns immediately, and the test returns at its call to `Stream`. If the client does connect but the status panel never reads "Connected", the test ends after that single wait of 5000 ms. Either way the mode is not switched and no server lines are sent.

To get there, `Stream` has to use `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. It can therefore no longer return the window. That costs little, because the fixture's `Window()` creates the window on the first call and returns the same one afterwards, so each test can take its reference from there and then call `Stream()`. The test bodies keep using `w` as before.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return bool and to write `ASSERT_TRUE` around each call. That also works, but it changes the style of `SendAndWait`, which already asserts, and its report would only say that a value was false. With the macro, googletest reports the assertion inside the helper and then the statement in the test that led to it, which shows which batch of server lines had no effect. The lambdas and their commas sit inside the parentheses of the `SendAndWait` call, so the macro still receives a single argument.

The trade check has a smaller gap of the same kind. `w.OutputEdit->Lines().last()` assumes at least one line, and `last()` on an empty `QStringList` is undefined behaviour, or an assertion stop in a debug build of Qt. If the command reaches the server but the pane holds no text, the present line can crash instead of saying that the echo is missing. I take the lines once, assert that the list is not empty, and then compare the last entry. With a final line of `>buy Grain` the result is the same as today; with zero lines the test fails with a clear message.

The comment above the fixture says that only `SendAndWait` asserts, so it has to change too. It should also explain why the calls are wrapped, because a later test that calls either helper directly would bring the problem back without any compiler warning.

No expected value, server line or timeout changes, and on a healthy run every existing check is still evaluated. I see no need for a separate test of the helpers, since that would mean provoking a failed connection on purpose. A useful manual check is to make one wait's predicate always false for a moment and confirm that the test stops at that call.

@@ -19,19 +19,20 @@
 namespace {
 
 // Stream opens the connection, waits for the status panel to read "Connected" and switches Coms to
-// Streaming; tests send server lines only after that. SendAndWait asserts, so it must return void.
+// Streaming; tests send server lines only after that. Stream and SendAndWait assert, so they must
+// return void. A failed assertion leaves only the helper, not the test, so tests call both through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with widgets the server never filled.
 // Cell gives an empty string for a cell with no item, so a missing cell and an empty cell compare
 // alike.
 class PanelsWindow : public WindowFixture {
 protected:
-    TMainForm& Stream()
+    void Stream()
     {
         TMainForm& w = Window();
         w.OpenConnection("127.0.0.1", server.Port(), "Nova");
-        EXPECT_TRUE(server.WaitForClient());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusPanels[0]->text() == "Connected"; }, 5000));
+        ASSERT_TRUE(server.WaitForClient());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusPanels[0]->text() == "Connected"; }, 5000));
         w.GetComs().SetMode(Coms::Streaming);
-        return w;
     }
     template <typename Pred>
     void SendAndWait(const QByteArray& bytes, Pred done)
@@ -58,11 +59,13 @@
 // gives 66 % yellow and fuel 5/30 gives 16 % red.
 TEST_F(PanelsWindow, FiguresFillTheGridsAndTheSelectedRowDrivesTheBar)
 {
-    TMainForm& w = Stream();
-    SendAndWait("<s-player-stats name='Nova'/>\n<s-player-stats rank='Pilot'/>\n"
-                "<s-player-stats stat='sta' max='30' cur='20'/>\n<s-player-stats stat='cash' amount='1500'/>\n"
-                "<s-ship-stats class='Trader'/>\n<s-ship-stats stat='fuel' max='30' cur='5'/>\n",
-                [&] { return !Cell(w.ShipGrid, 0, 1).isEmpty(); });
+    TMainForm& w = Window();
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(
+        "<s-player-stats name='Nova'/>\n<s-player-stats rank='Pilot'/>\n"
+        "<s-player-stats stat='sta' max='30' cur='20'/>\n<s-player-stats stat='cash' amount='1500'/>\n"
+        "<s-ship-stats class='Trader'/>\n<s-ship-stats stat='fuel' max='30' cur='5'/>\n",
+        [&] { return !Cell(w.ShipGrid, 0, 1).isEmpty(); }));
     EXPECT_TRUE(server.WaitForReceived("ex Nova\n"));
     EXPECT_EQ(w.NameLabel->text(), "Nova");
     EXPECT_EQ(w.RankLabel->text(), "-Pilot-");
@@ -94,11 +97,13 @@
 
 TEST_F(PanelsWindow, QuotesRunTheTickerAndADoubleClickTrades)
 {
-    TMainForm& w = Stream();
+    TMainForm& w = Window();
+    ASSERT_NO_FATAL_FAILURE(Stream());
     // Starting on page 0 shows that the quote itself switches to the exchange tab.
     w.TopNotebook->setCurrentIndex(0);
-    SendAndWait("<s-exchange name='Kyrnos'/>\n<s-exch-sell name='Grain' price='120' stock='30'/>\n",
-                [&] { return w.HistoryListBox->count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(
+        "<s-exchange name='Kyrnos'/>\n<s-exch-sell name='Grain' price='120' stock='30'/>\n",
+        [&] { return w.HistoryListBox->count() == 1; }));
     EXPECT_EQ(w.TopNotebook->currentWidget(), w.ExchTab);
     EXPECT_EQ(w.LastExchGroup->title(), " Kyrnos Commodity Exchange ");
     EXPECT_EQ(w.CommodLabel2->text(), "Exch sells at 120/ton");
@@ -116,7 +121,10 @@
     // A double click sends the trade and echoes it with ">" in the output.
     emit w.HistoryListBox->itemDoubleClicked(item);
     ASSERT_TRUE(server.WaitForReceived("buy Grain\n"));
-    EXPECT_EQ(w.OutputEdit->Lines().last(), ">buy Grain");
+    // An empty pane has no last line to compare.
+    const QStringList output = w.OutputEdit->Lines();
+    ASSERT_FALSE(output.isEmpty()) << "the output pane holds no echo of the trade";
+    EXPECT_EQ(output.last(), ">buy Grain");
 }
 
 TEST_F(PanelsWindow, MenuItemsSwitchTheLightsAndThePanel)
